When the player opens a menu while a choice is on screen, LoadDataRelease unloads the message window, the controller bar and the fade picture. The picture and the two effects of the open choice set stay loaded until the menu closes. LoadDataResume then loads them again, although nothing released them. An open choice set should give up its picture and effects for the duration of the menu and get them back on resume, like the other windows. With no choice set open, release and resume should behave as they do today, and ReleaseLoadedData should keep its present behaviour.

LoadDataRelease and LoadDataResume are meant to be a pair: the first drops the scene's resources before a menu runs, and the second brings them back. I compare the two for the windows. The message window and the controller bar are handled on both sides, each with a picture and two effects. The fade picture in slot 0 is also handled on both sides. The choices are the exception, because LoadDataResume has a branch for them and the release side has none.

That branch tests m_SelectWnd.m_bInit, then calls GraphicLoad for slot 4 and SELoad for SELECT_WINDOW_AGG::kSeCursorOn and SELECT_WINDOW_AGG::kSePush, which are 7 and 8. On the way out, LoadDataRelease calls UnloadItems and then GraphicUnload for slot 0. The window part of UnloadItems names only m_MsgWnd and m_CtrlWnd. So the choice picture and its effects stay loaded under the menu, and the resume issues load calls for slots that were not given up.

This costs memory for as long as the menu is open, and it also breaks the symmetry that the function names promise. A resume that loads into a slot still holding its data depends on how the load service treats such a slot. That may well be harmless today, but the other windows do not depend on it. Releasing the choices first means that their load calls on resume find the same situation as those of the message window.

Take a choice set that is open, so m_SelectWnd.m_bInit is 1. Under the present lines, a release unloads effects 3 and 4 if the message window has a sound pointer, effects 5 and 6 always, and picture slot 0 at the end. Nothing is sent for picture slot 4 or for effects 7 and 8, yet the resume asks for all three to be loaded. Under the new lines, the release also unloads picture 4 and effects 7 and 8 before it reaches slot 0. The resume sends the same three load calls as before, and now each of them answers an unload.

Now take a scene with no choice set, so m_SelectWnd.m_bInit is 0. The new UnloadChoices returns at once, and LoadChoices does the same on the way back. The calls for the message window, the bar and the fade picture are the same as today, in the same order. A player who opens a menu during ordinary text therefore gets exactly the release and resume of today.

The obvious place for the missing calls would be the end of UnloadItems, next to the other two windows. I decide against it because ReleaseLoadedData calls UnloadItems too, and that path serves the teardown of the scene rather than a menu. There the choice set is cleared as an object of its own, and its Clear probably releases what its Initialize loaded. Unloading in UnloadItems would then do the work twice on each teardown with a choice open. Putting the call in LoadDataRelease, beside the fade picture, limits the new behaviour to the menu case.

There is one sequence in which the choice slots can still be unloaded twice: a menu opens over a choice, the player loads another game, and the old scene is cleared while it is already released. The controller bar is in the same position today, since its two effects are unloaded unconditionally in UnloadItems, which both release functions run. So a repeated unload is already part of normal use for a window's effects. I still want to check that the choice set's own Clear accepts slots that are already empty, because I am only inferring that it does.

I use m_bInit as the condition on both sides because the resume already uses it, and the two sides must agree. If the release tested something narrower, such as whether the windows are currently visible, a set could be resumed without having been released. The release only reads the set and changes none of its fields. The flag therefore still has its value when the resume reads it, unless other code clears the set in between, in which case there is nothing to bring back.

The pairs of SELoad and SEUnload calls now exist for three windows in both directions, so I give them two small helpers, LoadEffectPair and UnloadEffectPair. The choices get LoadChoices and UnloadChoices on top of these. Keeping the two directions next to each other makes a gap like this one easy to notice. The guards stay where they are: the message window's effects still depend on its m_pKUSnd, and the bar's effects are still handled without a condition. Each helper handles the pointer effect before the push effect, as the present lines do.

Slots 4 and 0 are bare numbers in the resume, and slot 0 is also a bare number in the release. Once slot 4 is needed on both sides, a mismatch between two literals would be a quiet error, so I name them kChoiceSlot and kFadeSlot beside kMessageWindowSlot and kControllerSlot. The comment above LoadDataRelease says that the fade picture is the only difference from ReleaseLoadedData. That stops being true, so I reword it, and I note at ReleaseLoadedData why an open choice set is left alone there.

Return values do not change. LoadDataRelease still returns 0 with its error line when m_bInit is not set, and 1 otherwise, whatever the unload services return. When no sound device is in use, the effect calls succeed without doing anything, so the new ones are harmless there. The flow code calls LoadDataRelease as a plain statement and needs no adjustment.

A test can install recording functions for graphicUnload, graphicLoad, seUnload and seLoad through SetShellServices. With an open choice set, it should expect one unload of picture 4 and of effects 7 and 8 during LoadDataRelease, and one load of each during LoadDataResume. With no set open, none of these three slots should appear in either list, as long as no item of the test scene uses them. A third case should call ReleaseLoadedData with a set open and expect no unload of picture 4, which pins down that only the menu path changes.

@@ -5,7 +5,9 @@
  * refuse to work before it. Clear undoes all of this and can run any number of times.
  * DrawObjectSort merges the pictures, text areas and objects into one list ordered by priority.
  * UnloadItems, LoadDataRelease and LoadDataResume drop the scene's resources while a menu runs and
- * bring them back afterwards, with each item's shown flag kept across the gap.
+ * bring them back afterwards, with each item's shown flag kept across the gap. A choice set that is
+ * open when the menu starts gives up its picture and effects in LoadDataRelease and gets them back
+ * in LoadDataResume.
  */
 #include "adv/adv_data.h"
 
@@ -216,10 +218,40 @@
 // These indexes follow kButtons' creation order and must stay in step with its rows.
 enum { kSave, kLoad, kConfig, kHide, kBack, kNext, kFF, kAutoSkip, kVolumeUp, kVolumeDown };
 
-// Sprite slots of the two windows. LoadDataResume also reloads slot 4 for the choices and slot 0
-// for the fade picture.
+// Sprite slots of the fade picture, the two windows and the choices. LoadDataRelease unloads all
+// four while a menu runs and LoadDataResume loads them again.
+constexpr int kFadeSlot = 0;
 constexpr int kMessageWindowSlot = 2;
 constexpr int kControllerSlot = 3;
+constexpr int kChoiceSlot = 4;
+
+// The message window, the controller and the choices each have two effects, one for the pointer
+// and one for a push. A window's release and its resume name the same pair of slots.
+void UnloadEffectPair(KUSND* snd, KUSYSTEM* sys, int cursorOn, int push) {
+    SEUnload(snd, sys, cursorOn);
+    SEUnload(snd, sys, push);
+}
+
+void LoadEffectPair(KUSND* snd, KUSYSTEM* sys, int cursorOn, int push) {
+    SELoad(snd, sys, cursorOn, nullptr);
+    SELoad(snd, sys, push, nullptr);
+}
+
+// The picture and effects of a choice set. Both directions test the same flag and leave the set
+// itself untouched, so a set that was released is also the one that is resumed.
+void UnloadChoices(const SELECT_WINDOW_AGG& choices, KUSPRITE2* sprite, KUSYSTEM* sys, KUSND* snd) {
+    if (!choices.m_bInit)
+        return;
+    GraphicUnload(sprite, sys, kChoiceSlot);
+    UnloadEffectPair(snd, sys, SELECT_WINDOW_AGG::kSeCursorOn, SELECT_WINDOW_AGG::kSePush);
+}
+
+void LoadChoices(const SELECT_WINDOW_AGG& choices, KUSPRITE2* sprite, KUSYSTEM* sys, KUSND* snd) {
+    if (!choices.m_bInit)
+        return;
+    GraphicLoad(sprite, sys, kChoiceSlot);
+    LoadEffectPair(snd, sys, SELECT_WINDOW_AGG::kSeCursorOn, SELECT_WINDOW_AGG::kSePush);
+}
 
 } // namespace
 
@@ -453,29 +485,30 @@
     if (m_MsgWnd.m_nSlot != -1)
         GraphicUnload(m_pKUSprite, m_pKUSys, m_MsgWnd.m_nSlot);
     if (m_MsgWnd.m_pKUSnd) {
-        SEUnload(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSeCursorOn);
-        SEUnload(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSePush);
+        UnloadEffectPair(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSeCursorOn, MESSAGE_WINDOW::kSePush);
     }
     if (m_CtrlWnd.m_nSlot != -1)
         GraphicUnload(m_pKUSprite, m_pKUSys, m_CtrlWnd.m_nSlot);
     // Unlike the message window's sounds, which depend on m_pKUSnd being set, the controller's two
     // effect slots are unloaded unconditionally.
-    SEUnload(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSeCursorOn);
-    SEUnload(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSePush);
-}
-
-// This is the same as ReleaseLoadedData except that it also unloads slot 0, the fade picture,
-// which LoadDataResume loads again at its end.
+    UnloadEffectPair(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSeCursorOn, CONTROLLER_WINDOW::kSePush);
+}
+
+// Beyond what ReleaseLoadedData does, this also unloads the picture and effects of an open choice
+// set and the fade picture. LoadDataResume loads them again.
 int ADV_DATA::LoadDataRelease() {
     if (!m_bInit) {
         ErrorPrint("Error: <ADV_DATA::LoadDataRelease> 初期化されていません\n");
         return 0;
     }
     UnloadItems();
-    GraphicUnload(m_pKUSprite, m_pKUSys, 0);
+    UnloadChoices(m_SelectWnd, m_pKUSprite, m_pKUSys, m_pKUSnd);
+    GraphicUnload(m_pKUSprite, m_pKUSys, kFadeSlot);
     return 1;
 }
 
+// Clear runs this before it clears the windows. An open choice set is left alone here, because
+// Clear goes on to clear m_SelectWnd itself.
 int ADV_DATA::ReleaseLoadedData() {
     if (!m_bInit) {
         plat::DebugOut("Error: <ADV_DATA::LoadDataRelease> 初期化されていません\n");
@@ -528,20 +561,14 @@
     if (m_MsgWnd.m_nSlot != -1)
         GraphicLoad(m_pKUSprite, m_pKUSys, m_MsgWnd.m_nSlot);
     if (m_MsgWnd.m_pKUSnd) {
-        SELoad(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSeCursorOn, nullptr);
-        SELoad(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSePush, nullptr);
+        LoadEffectPair(m_pKUSnd, m_pKUSys, MESSAGE_WINDOW::kSeCursorOn, MESSAGE_WINDOW::kSePush);
     }
     // The choices' picture and effects are loaded only while a choice set is initialised.
-    if (m_SelectWnd.m_bInit) {
-        GraphicLoad(m_pKUSprite, m_pKUSys, 4);
-        SELoad(m_pKUSnd, m_pKUSys, SELECT_WINDOW_AGG::kSeCursorOn, nullptr);
-        SELoad(m_pKUSnd, m_pKUSys, SELECT_WINDOW_AGG::kSePush, nullptr);
-    }
+    LoadChoices(m_SelectWnd, m_pKUSprite, m_pKUSys, m_pKUSnd);
     if (m_CtrlWnd.m_nSlot != -1)
         GraphicLoad(m_pKUSprite, m_pKUSys, m_CtrlWnd.m_nSlot);
-    SELoad(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSeCursorOn, nullptr);
-    SELoad(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSePush, nullptr);
-    GraphicLoad(m_pKUSprite, m_pKUSys, 0);
+    LoadEffectPair(m_pKUSnd, m_pKUSys, CONTROLLER_WINDOW::kSeCursorOn, CONTROLLER_WINDOW::kSePush);
+    GraphicLoad(m_pKUSprite, m_pKUSys, kFadeSlot);
     return 1;
 }
 
